The tests for claims on USB locations take, query and release every claim inside one process. Claims exist to keep separate runs apart, and they are meant to vanish when their process ends, however it ends. Neither promise is tested, so a claim that worked only within one program would still pass. Natively, the tests should show that a second process is kept out while a claim is held, that it gets the location after release, that it recognises long locations, and that a location is free again after its claiming process exits or is killed. The existing checks should stay, and the Wine build should keep working.

The claim tests call `claimLocation` and `locationClaimed` directly from the test body, so the holder of a claim and its rival are always the same process. The comment in the exclusion test says "In the same process too", which treats exclusion between processes as the main case, yet the assertions around it cover only the case of one process. The header of the claims promises more: claims exclude each other across processes, and the operating system drops them when the process ends, however it ends.

The gap matters because a wrong implementation could pass. Suppose claims were kept in a static set of strings in the program. With `first` holding `place`, a second `claimLocation(place)` would return `nullptr`, `locationClaimed(place)` would be true, and both would flip after `first.reset()`. Two runs started separately would still both take the same device. The present assertions cannot tell that implementation from one based on a system object.

I therefore need a rival that really is another process. Natively the simplest one is a forked child: it inherits the strings the test has already built, so I can hand it a lambda instead of inventing a command line or an environment variable. Re-executing the test program would be awkward here, because `location` draws a random number on each call and the new process would compute a different place.

The basic helper is `childStatus`, which forks, runs the check in the child and returns the status from `waitpid`. The child turns the result into exit code 0 or 1 and leaves through `_exit`. That matters in a test program, since a child that returned normally would go on to run the remaining tests and print a second set of results. The helper is `noexcept` for the same reason: an exception thrown by the check ends the child instead of travelling up into the test framework.

Failure to fork has to count as a failure of the check and not as a pass. `childStatus` returns -1 when `fork` or `waitpid` fails, and with the Linux status macros this value is neither a normal exit nor a death by signal. Both kinds of caller therefore reject it, so a broken environment shows up as a failed expectation.

The Windows build has no `fork`, and the tests run there under Wine. I do not want preprocessor conditions around each new assertion, so a second helper, `holdsForAnotherRun`, hides the difference. Natively it asks for a child that exits with 0, and in the Windows build it calls the check directly. The second form is weaker but still meaningful, because claims are meant to exclude each other within one process as well, and the comment on the helper states this limit openly. The POSIX headers sit behind the same condition.

In the exclusion test the other run acts twice. While `first` holds `place`, the child must find `locationClaimed(place)` true and get `nullptr` from `claimLocation(place)`. With the static-set implementation above, this check alone would still pass, because the child inherits a copy of the set when it forks. The existing assertions that follow then confirm in the parent that the child's failed attempt and its exit have left the claim standing, which is worth knowing because the child also carries copies of the parent's descriptors.

After `first.reset()` the child must see the location free and be able to claim it. Its claim is a temporary, so it is released before the child reports back, and the parent's existing expectations that `place` is unclaimed and can be claimed again still apply. This is also why I put the new check directly after the reset: it runs before the parent has touched the location again.

The end of a process needs a test of its own, and this test also exposes part of what a forked rival can miss. A child claims a fresh location, confirms that it is claimed, and then ends in one of two ways without running the destructor of the claim: by `_exit(0)` or by `raise(SIGKILL)`. For the first the parent expects a normal exit with code 0, and for the second a death by `SIGKILL`. A child that failed to claim would return false and exit with 1, so the test cannot pass merely because nothing was ever claimed. A leftover that outlives its process, such as a plain lock file, would make the following `locationClaimed(place)` return true and fail the test.

I considered a child that holds its claim while the parent looks at it. That would be the more direct proof against a claim kept in process memory, but it needs a pipe to signal readiness and a safeguard against a child left behind when the parent dies. The forked rival and the two endings cover the promises in the task with far less machinery. A check that waits for a live holder can come later if the claims ever gain state of their own inside the process.

There is no race between the child's end and the parent's check. The kernel closes a process's descriptors before the process can be reaped, and `childStatus` returns only after `waitpid` has collected it. Each ending also uses its own location, "killed" or "exited" with a random number, so the two iterations cannot disturb each other or a test running in parallel.

Long locations get one more check because their names depend on a hash. The header says an overlong name ends in a hash of the whole, and that hash must come out alike for every run. With `base + "1"` and `base + "2"` claimed, the present test expects a second claim on the first to fail. Now another run must also find both claimed while `base + "3"` is free, which shows that the rival distinguishes neighbouring locations and does not simply report each one as taken. A forked child would share a hash seed chosen before the fork, so this is evidence for matching names between the two processes and not a full proof of a fixed hash.

@@ -1,6 +1,6 @@
 // Claims on USB locations: the names of their system objects as a table, and
 // the claims themselves on this system's objects (abstract sockets natively,
-// named mutexes under Wine).
+// named mutexes under Wine), natively against other processes as well.
 #include "discovery/claim.h"
 
 #include <iterator>
@@ -8,6 +8,12 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -73,6 +79,40 @@
     return std::string("claim-test.") + what + "." + std::to_string(std::random_device{}());
 }
 
+#ifndef _WIN32
+// Runs the check in a child process and returns its status as waitpid gives it:
+// exit code 0 when the check held, 1 when it did not; -1 when there was no child
+// to wait for. The child leaves by _exit, so it never goes on to other tests; an
+// exception in the check ends it too.
+template <typename Check>
+int childStatus(const Check& check) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
+#endif
+
+// Whether the check holds for another run: natively one in a process of its own.
+// Windows cannot fork, so there the check runs in this process, where claims
+// exclude each other alike.
+template <typename Check>
+bool holdsForAnotherRun(const Check& check)
+{
+#ifndef _WIN32
+    const int status = childStatus(check);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+#else
+    return check();
+#endif
+}
+
 TEST(LocationClaim, ExcludesASecondClaimUntilReleased)
 {
     const std::string place = location("exclusive");
@@ -81,6 +121,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->location(), place);
     EXPECT_TRUE(locationClaimed(place));
+    // Another run is kept out, and its attempt leaves this claim standing.
+    EXPECT_TRUE(holdsForAnotherRun(
+        [&] { return locationClaimed(place) && claimLocation(place) == nullptr; }));
     // In the same process too: several runs in one program exclude each other.
     EXPECT_EQ(claimLocation(place), nullptr);
     EXPECT_TRUE(locationClaimed(place));
@@ -89,9 +132,38 @@
     EXPECT_NE(other, nullptr);
 
     first.reset();
+    EXPECT_TRUE(holdsForAnotherRun(
+        [&] { return !locationClaimed(place) && claimLocation(place) != nullptr; }));
     EXPECT_FALSE(locationClaimed(place));
     EXPECT_NE(claimLocation(place), nullptr);
 }
+
+#ifndef _WIN32
+TEST(LocationClaim, IsDroppedWhenItsProcessEnds)
+{
+    for (const bool killed : {false, true}) {
+        const std::string place = location(killed ? "killed" : "exited");
+        const int status = childStatus([&] {
+            const auto claim = claimLocation(place);
+            if (claim == nullptr || !locationClaimed(place)) {
+                return false;
+            }
+            // Either way no destructor runs: the system has to drop the claim.
+            if (killed) {
+                raise(SIGKILL);
+            }
+            _exit(0);
+        });
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        EXPECT_FALSE(locationClaimed(place)) << place;
+        EXPECT_NE(claimLocation(place), nullptr) << place;
+    }
+}
+#endif
 
 TEST(LocationClaim, AnUnknownLocationIsNeverClaimed)
 {
@@ -107,6 +179,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(claimLocation(base + "1"), nullptr);
+    // Another run shortens them to the same names, and tells a third one apart.
+    EXPECT_TRUE(holdsForAnotherRun([&] {
+        return locationClaimed(base + "1") && locationClaimed(base + "2")
+            && !locationClaimed(base + "3");
+    }));
 }
 
 }  // namespace
